The favorites tests compare the saved ini file as text, but their view of the menu is limited to the menu that is already running. Nothing in those checks shows that saved favorites come back in the menu at the next start. Please cover that for favorites saved at shutdown and for those written by a confirmed edit dialog, including a path with "&" and a list emptied completely. The favorites store should also be shown to keep the order of more than ten entries and to drop old entries when a shorter list replaces them.

The purpose of a saved favorite is that it is in the menu the next time the program starts. The shutdown check today calls SaveFavorites and compares the ini text, where the keys run from 0 to 3. That proves what is written, but it says nothing about whether a menu built from that file shows the same entries. I want the tests to follow a favorite all the way round, from the running menu to the file and back into a menu.

The immediate obstacle is Shown. It iterates over the actions of the fixture's own Menu and takes no argument, so it can only describe the live copy. The live copy holds the favorites whether or not the file is any good, which makes it the wrong witness for persistence. I therefore separate the text collection from the choice of menu: a static TextsOf takes any TFavoritesMenu, and Shown keeps its name and result by passing Menu to it.

On top of that I put ShownAfterRestart. It opens a new TRegistryStore and a new TProfileFile on the same file names, builds a second TFavoritesMenu on its own window, calls Load and returns the texts. Calling Load again on the fixture's Menu would be shorter, but that menu already has entries, and whether Load clears them first is not something I want a persistence test to depend on. A separate menu starts empty, as it does at a real start.

TProfileFile and TRegistryStore are documented to read the file on every call, so reusing the fixture's Registry and Settings would probably give the same answer. I still prefer new objects, because a test of a restart should not rely on the absence of caching. If someone later adds a cache to either class, the helper keeps asking the right question. The cost is two constructor calls in the helper, and the tests that use it do not become longer.

The test for adding folders gets two checks around the save. Before SaveFavorites, the live menu holds four favorites: "/home/me/b", "/home/me/a", "/home/me/new" and "/home/me/NEW". A restart at that moment should bring back only the first two, because adding a folder changes the menu and the file gets the favorites later. The mid(6) there skips the fixed entries and the two audio folders, so the comparison concerns favorites alone.

After SaveFavorites, the ini section reads 0=/home/me/b, 1=/home/me/a, 2=/home/me/new and 3=/home/me/NEW. The present lines stop at that text. With the new check, a second menu reads those four lines and its complete text list must equal Shown. Comparing the complete lists is deliberate: it also catches a favorite that ends up before the audio folders, or a doubled entry, which a comparison of captions of one kind could miss.

The other way into the file is the edit dialog. The menu's contract is that the settings file gets the favorites when that dialog is confirmed, so a folder added earlier in the session should be written then, without waiting for shutdown. I pin this by adding "/home/me/R&D", removing the first row and pressing OK. The file must then hold 0=/home/me/a and 1=/home/me/R&D, although SaveFavorites is never called in that test.

The "&" in that path is chosen on purpose, since two forms of it exist. The menu text must be "/home/me/R&&D", because Qt takes a single "&" as a mnemonic, while the dialog's list, the ini line and the browse request must carry "/home/me/R&D". If the escaped form leaked into the file, the next start would probably double it again and browse to a folder that does not exist. Checking the file text and the restarted menu together exposes a leak on either side.

An emptied list is the other edge case worth its own test. Writing no entries is where a save routine can easily return early and leave the old section in place, so that removed favorites reappear at the next start. I remove "/home/me/b" in one dialog and "/home/me/a" in a second one, then expect the restarted menu to show only "/srv/audio/spots" and "/srv/audio/R&&B" after the fixed entries. I do not compare the ini text here, because whether an empty section keeps its header is a detail that no user notices.

I use two dialogs instead of two removals in one. After a removal, Qt may move the current row by itself, and setCurrentRow(0) might then change nothing and leave the Remove button's state in doubt. A newly opened dialog avoids that question. This also means that the same answer is needed several times, so RemoveFirstInNextDialog does it: it checks the listed paths, selects row 0, clicks Remove and clicks OK. The existing confirmed-edit case has exactly this script inline, so it uses the helper as well and keeps its check of Paths.

Below the menu, the store itself deserves a case with more than ten favorites. The keys are plain numbers stored as text, and "10" sorts before "2", so any ordering by key text would first show at the eleventh entry. I write twelve paths, from "/home/me/12" down to "/home/me/1", and expect ReadFavorites to return the same list. Because the paths count down, sorting by path would fail too. Writing the single path "/home/me/1" afterwards must leave only the key "0", which shows that the section is replaced and that keys 1 to 11 do not survive.

All of these expectations follow from what the favorites classes already promise, so the program itself needs no change. If one of them fails, I would treat it as a defect in saving or loading and not relax the check. The restart helper covers only the stores and the menu: it does not set BrowseToPath or the other hooks on the second menu, so tests should read its texts and not trigger its entries. The click on the added favorite therefore goes through the fixture's Menu, where Browsed records the path.

@@ -35,6 +35,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Answers the next edit dialog: checks the listed paths, removes the first one and confirms.
+void RemoveFirstInNextDialog(const QStringList& listed) {
+    OnNextModal([listed](QWidget* modal) {
+        auto* d = qobject_cast<TFrmEditFavorites*>(modal);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Paths(), listed);
+        d->lstPaths->setCurrentRow(0);
+        d->btnRemove->click();
+        d->btnOk->click();
+    });
+}
+
 class FavoritesTest : public ::testing::Test {
 protected:
     // AudioPath2 is missing, so AudioPath3 is expected not to show. The ini keys 7 and 3 are
@@ -53,11 +65,23 @@
     }
 
     // Menu texts in order, with "-" standing for each separator.
-    QStringList Shown() const {
+    static QStringList TextsOf(const TFavoritesMenu& menu) {
         QStringList texts;
-        for (const QAction* a : Menu.PopupMenuFavorites->actions())
+        for (const QAction* a : menu.PopupMenuFavorites->actions())
             texts.append(a->isSeparator() ? "-" : a->text());
         return texts;
+    }
+
+    QStringList Shown() const { return TextsOf(Menu); }
+
+    // Texts of a second menu loaded from the same two files, as the next start would show them.
+    QStringList ShownAfterRestart() const {
+        const TRegistryStore registry(Registry.FileName());
+        const TProfileFile settings(Settings.FileName());
+        QWidget window;
+        TFavoritesMenu menu(&window);
+        menu.Load(registry, settings);
+        return TextsOf(menu);
     }
 
     // Members are built in declaration order. Dir must come first so the temporary paths exist
@@ -113,12 +137,17 @@
               QStringList({"/home/me/b", "/home/me/a", "/home/me/new", "/home/me/NEW"}));
     EXPECT_EQ(Boxes.Texts().size(), 1);
 
+    // Adding changes only the menu, so before shutdown the file still has the two old favorites.
+    // mid(6) skips the fixed entries and the two audio folders.
+    EXPECT_EQ(ShownAfterRestart().mid(6), QStringList({"/home/me/b", "/home/me/a"}));
+
     // Shutdown renumbers the section from "0" in menu order.
     ASSERT_TRUE(Menu.SaveFavorites(Settings));
     // The [Other] section is kept, and keys 7 and 3 become 0 to 3.
     EXPECT_EQ(ReadFile(Dir.File("Cuemark.ini")),
               "[Other]\nx=1\n[Favorites]\n0=/home/me/b\n1=/home/me/a\n2=/home/me/new\n"
               "3=/home/me/NEW\n");
+    EXPECT_EQ(ShownAfterRestart(), Shown());
 }
 
 // Remove stays disabled until a row is selected. Cancel throws away the removal and leaves the
@@ -140,19 +169,38 @@
     EXPECT_EQ(ReadFile(Dir.File("Cuemark.ini")),
               "[Other]\nx=1\n[Favorites]\n7=/home/me/b\n3=/home/me/a\n");
 
-    OnNextModal([](QWidget* modal) {
-        auto* d = qobject_cast<TFrmEditFavorites*>(modal);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->Paths(), QStringList({"/home/me/b", "/home/me/a"}));
-        d->lstPaths->setCurrentRow(0);
-        d->btnRemove->click();
-        d->btnOk->click();
-    });
+    RemoveFirstInNextDialog(QStringList({"/home/me/b", "/home/me/a"}));
     Menu.ActionEditFavorites_OnExecute();
     EXPECT_EQ(Menu.Captions(TFavoritesMenu::fkFavorite), QStringList{"/home/me/a"});
     // mid(4) skips the three commands and the separator.
     EXPECT_EQ(Shown().mid(4), QStringList({"/srv/audio/spots", "/srv/audio/R&&B", "/home/me/a"}));
     EXPECT_EQ(ReadFile(Dir.File("Cuemark.ini")), "[Other]\nx=1\n[Favorites]\n0=/home/me/a\n");
+}
+
+// Confirming the edit dialog also writes a favorite added before it, without waiting for shutdown.
+// The "&" is doubled in the menu text only, not in the browse request, the dialog or the file.
+TEST_F(FavoritesTest, ConfirmedEditKeepsAnAddedFavoriteAfterRestart) {
+    Current = "/home/me/R&D";
+    Menu.ActionAddToFavorites->trigger();
+    Menu.PopupMenuFavorites->actions().last()->trigger();
+    EXPECT_EQ(Browsed, QStringList{"/home/me/R&D"});
+
+    RemoveFirstInNextDialog(QStringList({"/home/me/b", "/home/me/a", "/home/me/R&D"}));
+    Menu.ActionEditFavorites->trigger();
+    EXPECT_EQ(ReadFile(Dir.File("Cuemark.ini")),
+              "[Other]\nx=1\n[Favorites]\n0=/home/me/a\n1=/home/me/R&D\n");
+    EXPECT_EQ(ShownAfterRestart().mid(6), QStringList({"/home/me/a", "/home/me/R&&D"}));
+    EXPECT_EQ(ShownAfterRestart(), Shown());
+}
+
+// An emptied list is saved too, so the removed favorites do not come back at the next start.
+TEST_F(FavoritesTest, RemovingEveryFavoriteLeavesOnlyAudioFoldersAfterRestart) {
+    RemoveFirstInNextDialog(QStringList({"/home/me/b", "/home/me/a"}));
+    Menu.ActionEditFavorites->trigger();
+    RemoveFirstInNextDialog(QStringList{"/home/me/a"});
+    Menu.ActionEditFavorites->trigger();
+    EXPECT_TRUE(Menu.Captions(TFavoritesMenu::fkFavorite).isEmpty());
+    EXPECT_EQ(ShownAfterRestart().mid(4), QStringList({"/srv/audio/spots", "/srv/audio/R&&B"}));
 }
 
 // With no key, no folders are read. Reading stops at the empty AudioPath1, so "/c" is never
@@ -169,6 +217,22 @@
     EXPECT_TRUE(TFavorites::ReadFavorites(settings).isEmpty());
 }
 
+// As text, key "10" sorts before "2", so twelve entries show whether file order is kept. The paths
+// count down, so sorting by path would show as well. A shorter list leaves no old keys behind.
+TEST(FavoritesStoreTest, MoreThanTenFavoritesKeepTheirOrderAndAShorterListReplacesThem) {
+    TTempDir dir;
+    TProfileFile settings(QString::fromStdString(dir.File("Cuemark.ini")));
+    QStringList paths;
+    for (int i = 12; i > 0; --i)
+        paths.append(QString("/home/me/%1").arg(i));
+    ASSERT_TRUE(TFavorites::WriteFavorites(settings, paths));
+    EXPECT_EQ(TFavorites::ReadFavorites(settings), paths);
+
+    ASSERT_TRUE(TFavorites::WriteFavorites(settings, QStringList{"/home/me/1"}));
+    EXPECT_EQ(settings.ReadSectionKeys(TFavorites::Section), QStringList{"0"});
+    EXPECT_EQ(TFavorites::ReadFavorites(settings), QStringList{"/home/me/1"});
+}
+
 } // namespace
 
 // A QApplication, not a QCoreApplication, because the tests create widgets.
